When a head connects, the restore waits the full spacing after every step, even a step that sends nothing. With no gamma, brightness or range set in this run or stored, and a user status that is not lite, four steps in a row send nothing. The data address still goes out only after all their waits. The spacing exists so that the head can take one command before the next, so these waits serve no purpose. A step that finds nothing to send should no longer delay the step after it. Commands, their order and the spacing after a sent command must stay as they are.

The restore is a list of steps, and `runStep()` takes the next one, runs it and starts the single-shot timer if any are left. The timer has one interval, `kSpacingMs`, set once in the constructor. `runStep()` therefore treats a step that sent a command and a step that decided to send nothing in the same way. The comment above the gamma step admits this: a stored 0.05 sends nothing, yet the step still takes up its interval.

Four steps near the front of the list can come up empty. Gamma and range send nothing when the operator set no value in this run and the stored value is 0.1 or less. Brightness sends nothing when the operator set none and the stored value is 0. The early start step sends nothing unless `lite()` is true. The wait protects the head from a command that arrives before it has taken the previous one, and after an empty step there is no such command.

Suppose no values are set or stored, the user status is not lite and no other settings are replayed. `kSpacingMs` is 200, so today the time goes out at 0 ms. Gamma, brightness, range and the early start then pass in silence, and `ipAndPortSetting` runs after five waits, at about 1000 ms plus whatever the commands themselves take. With the waits after empty steps gone, only the one after `timeService` remains before it, so the address goes out at about 200 ms.

A mixed case shows that the real spacing survives. Take a stored gamma of 1.8, a stored brightness of 0, a stored range of 50 and a lite user. Today gamma goes out at 200 ms, brightness is silent at 400, range goes out at 600 and start at 800. Afterwards gamma still goes out at 200 ms, the brightness step at 400 finds nothing, range follows it at once and start goes out at 600. Gamma and range are still 200 ms apart, because the wait after gamma has already run when the brightness step is reached.

The simplest alternative is to leave empty steps out while `bring()` builds the list. I decide against it because these steps look up their values when they run, and the comment on `lite` says this is deliberate, so that a change of user status during the restore takes effect. Filtering at build time would lose that. Making each step return a bool would be clean, but the list's element type is `std::function<void()>`, and the member and `replayOtherSettings` are declared with that type in the header, which I want to leave alone.

The timer can carry the answer instead. `runStep()` sets the interval to `kSpacingMs` just before it calls the step, and a step with nothing to send sets it to 0. The `m_timer.start()` that follows then uses whichever value the step left. Since `runStep()` now sets the interval before every step, the call in the constructor becomes redundant and can go. A zero interval still goes through the event loop, so there is no recursion and `cancel()` can still stop the timer between two steps.

Calling `runStep()` directly from an empty step would also avoid the wait, but it nests badly. If the inner call reached the end of the list and emitted `finished()`, the outer call would find the list exhausted and the timer inactive, and would emit it again. The zero interval leaves the decision at the end of `runStep()` as it is. It also suits a step that starts the restore over: the nested run sets its own interval, its first step is `timeService`, which always counts as sending, and the outer call then restarts the timer with the full spacing.

Gamma, brightness and range share one shape: the value of this run, else the stored one, else nothing. Each would need the same third branch, so I put that shape in one local helper, which takes the slot name, the member function and a callable for the stored text. The lookup of this run's value returns an optional, so an empty text set by the operator is still passed on exactly as today and is not mistaken for a missing value. The thresholds stay the same: above 0.1 for gamma and range, and not equal to 0 for brightness. The stored values are still read when the step runs.

A slot may refuse a value or fail to send it. I leave the full wait after such a call, because the step cannot tell from a void slot whether anything reached the head, and waiting is the safe choice. The comment that counts nine waits for ten steps has to say at most nine, and the description at the top needs a sentence about the missing wait.

A test should use a head that records arrival times. With nothing stored and a non-lite status, the address should follow the time after roughly one spacing, not five. With a gamma and a range stored but no brightness, those two commands should still be at least about one spacing apart. It should also check that `finished()` is emitted once, and that a disconnect during the wait after the time command lets nothing further out.

@@ -1,7 +1,8 @@
 /*
  * Tells a head its settings again by running a list of steps, most of which call a CmdDialog slot.
  * bring() builds the list and runs the first step at once; a single-shot timer then spaces out the
- * others until runStep() reaches the end and emits finished(). Gamma, brightness and range come
+ * others until runStep() reaches the end and emits finished(). A step that finds nothing to send
+ * is followed by the next one without the wait. Gamma, brightness and range come
  * from this run's operator settings or else from the settings file, while the remaining settings
  * are replayed only if the operator set them. A disconnect drops whatever is left.
  */
@@ -12,6 +13,8 @@
 #include "core/IniInfo.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,14 @@
     return QString::number(value, 'g', 6);
 }
 
+std::optional<QString> storedDecimal(double value)
+{
+    // The settings file has no mark for "not set"; 0.1 or less counts as that.
+    if (value > 0.1)
+        return decimal(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 HeadRestore::HeadRestore(
@@ -103,7 +114,6 @@
     // Single-shot, so the interval runs from the end of one step to the start of the next, and a
     // step that blocks on its command does not make later ones bunch up.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kSpacingMs);
     connect(&m_timer, &QTimer::timeout, this, &HeadRestore::runStep);
     connect(&cmdDialog, &CmdDialog::sig_disconnect, this, &HeadRestore::cancel);
 }
@@ -130,34 +140,41 @@
         = [&cmd](const char *slot) { return cmd.operatorSettings().value(QLatin1String(slot)); };
 
     // The steps only capture here; nothing is sent before runStep(). There are eight fixed steps
-    // plus one per replayed setting, so two replayed settings make ten steps with nine waits
-    // between them.
+    // plus one per replayed setting, so two replayed settings make ten steps with at most nine
+    // waits between them.
     std::vector<std::function<void()>> steps;
+    // For a step that finds nothing to send: the head has nothing to take in, so the next step
+    // need not wait. It still goes through the event loop.
+    const auto noWait = [this] { m_timer.setInterval(0); };
+    // A value set in this run wins, even a small one; `stored` gives the text to send otherwise,
+    // if there is any. Both are asked when the step runs.
+    const auto addRemembered = [&cmd, &steps, set, noWait](const char *slot,
+                                   void (CmdDialog::*send)(QString),
+                                   std::function<std::optional<QString>()> stored) {
+        steps.push_back([&cmd, set, noWait, slot, send, stored = std::move(stored)] {
+            if (const auto v = set(slot))
+                (cmd.*send)(v->value(0));
+            else if (const auto text = stored())
+                (cmd.*send)(*text);
+            else
+                noWait();
+        });
+    };
     steps.push_back([&cmd] { cmd.timeService(); });
-    // A value set in this run wins, even a small one. The threshold concerns the stored value
-    // only: 0.05 sends nothing, yet the step still takes up its interval.
-    steps.push_back([&cmd, &ini, set] {
-        if (const auto v = set("gammaSetting"))
-            cmd.gammaSetting(v->value(0));
-        else if (ini.gamma() > 0.1)
-            cmd.gammaSetting(decimal(ini.gamma()));
+    addRemembered("gammaSetting", &CmdDialog::gammaSetting,
+        [&ini] { return storedDecimal(ini.gamma()); });
+    // A stored brightness of 0 counts as not set and is not sent.
+    addRemembered("luminSetting", &CmdDialog::luminSetting, [&ini] {
+        return ini.brightness() != 0 ? std::make_optional(QString::number(ini.brightness()))
+                                     : std::nullopt;
     });
-    // A stored brightness of 0 counts as not set and is not sent.
-    steps.push_back([&cmd, &ini, set] {
-        if (const auto v = set("luminSetting"))
-            cmd.luminSetting(v->value(0));
-        else if (ini.brightness() != 0)
-            cmd.luminSetting(QString::number(ini.brightness()));
-    });
-    steps.push_back([&cmd, &ini, set] {
-        if (const auto v = set("maxSetting"))
-            cmd.maxSetting(v->value(0));
-        else if (ini.curDist() > 0.1)
-            cmd.maxSetting(decimal(ini.curDist()));
-    });
-    steps.push_back([&cmd, lite] {
+    addRemembered("maxSetting", &CmdDialog::maxSetting,
+        [&ini] { return storedDecimal(ini.curDist()); });
+    steps.push_back([&cmd, lite, noWait] {
         if (lite())
             cmd.startSetting(1);
+        else
+            noWait();
     });
     replayOtherSettings(steps);
     steps.push_back([&cmd, &hub] { cmd.ipAndPortSetting(hub.hostIp(), hub.hostUdpPort()); });
@@ -199,6 +216,8 @@
         return;
     // The step may start the restore over; it must find the list intact.
     const std::function<void()> step = m_steps[m_next++];
+    // The full spacing follows unless the step finds nothing to send and sets the interval to 0.
+    m_timer.setInterval(kSpacingMs);
     step();
     if (m_next < m_steps.size())
         m_timer.start();
